The issue search recognises an issue key only when the key is the whole text. Someone who pastes the keys from a release note, such as "ABC-12, ABC-15", or the address of an issue's page, gets a word search on that text, which is unlikely to find the issues. Searching for a text made only of keys and links to this site's issues should return those issues, in the order typed, for up to 20 different keys. A key without a readable issue should not hide the others. When no issue is found, the word search should still run.

The text search has one shortcut today. After trimming, it asks `isIssueKey(trimmed)`, and when that holds it reads the issue directly with `issue(trimmed.toUpper(), stop)`. Otherwise the trimmed text goes into a `text ~` query with an asterisk appended. The pattern behind `isIssueKey` is anchored at both ends and allows only letters, digits, underscores and one hyphen before the number, so a comma, a space or a slash is enough to miss the shortcut.

Take "ABC-12, ABC-15". The pattern fails on the comma, so the query is `text ~ "ABC-12, ABC-15*" ORDER BY updated DESC`. That asks for issues whose words resemble those keys, which is not what the user means. The address of an issue's page fails in the same way: the slashes rule it out as a key, and the whole address becomes search words. Both are things people naturally copy, and in both cases the text already says exactly which issues are wanted.

I want one step that turns the typed text into a list of keys, with the rest of the function depending on how many there are. `typedKeys` splits on white space, commas and semicolons, and each part must be a key or a link to an issue. If any part is neither, the list is empty and the word search runs as it does now. This all-or-nothing rule matters: "ABC-12 login page" is a word search today, and picking out the key while ignoring the other words would change its meaning silently.

For links, `keyInLink` looks first at the `selectedIssue` query item, which board addresses carry, and then at the last segment of the path. With a path of "/browse/abc-12" followed by a query naming a comment, the last segment is "abc-12", which passes `isIssueKey` and is put in upper case as a typed key is. A trailing slash does no harm because empty sections are skipped. I read the path in its pretty-decoded form, so an encoded control character stays encoded and cannot slip past the end of the pattern.

A link must also belong to the site this client talks to. Another tracker can have its own ABC-12, and showing ours for its address would be wrong. `browseURL` already gives the page of a key on the site, and `Exchange::sameOrigin` compares scheme, host and port, so the two together answer the question without taking the credentials apart. A link to any other origin makes the text ordinary words, which is today's result for it.

One key keeps the present path. A text such as "abc-12" gives the list with "ABC-12", and `issue` is called with the same value as before, including the broad catch and the word search that follows a failure. The only new inputs on this path are a single link, a key with separators around it, or the same key typed twice, since repeated keys are dropped while the list is built.

For several keys I prefer one query, `issuekey in ("ABC-12", "ABC-15")`, to a read per key. It costs one request in the usual case and returns list records, as the word search does. Each key goes through `jqlString`. The pattern already excludes quotes and backslashes, but building JQL literals in one way everywhere is easier to trust than an exception that has to be justified.

The weakness of that query is a key with no issue. The tracker probably refuses the whole query with status 400 in that case, and such keys are easy to produce: "UTF-8" has the shape of a key. Passing the error on would punish the user for one bad item, and going straight to the word search would lose the good keys. So on a 400 I read the keys one at a time with `issue` and keep those that answer. Because `co_await` is not allowed inside a handler, the handler only sets `refused` and the reading happens after it.

While reading one at a time, only 403 and 404 mean that a key is to be skipped. Any other failure, such as refused credentials or a lost connection, is thrown. The single-key path swallows everything because one more request follows immediately and will show a persistent fault, whereas here the same fault could repeat for each of 20 keys. A cancellation is not a `JiraError`, so it passes through both handlers and ends the operation at once.

The check for a given status is now needed in three places, counting the sprint fallback in `projectIssues`, which already tests for an Http error of status 400. I put it in a small helper, `isRefusal`, and use it there as well. The condition there is the exact negation of what the helper returns, so that fallback behaves as before: a 400 continues to the query without sprints, and anything else is rethrown.

Order and repeats need some care. The query has no useful order of its own, so `sortAsTyped` places each issue where its key stands in the list. An issue that has moved to another project may answer to its old key while carrying a new one, so its key is not in the list, and it goes after the others. The one-by-one reading already follows the typed order, so it needs no sorting, but an old and a new key of the same issue could both be typed. I therefore keep a set of the keys read and append each issue once.

The limit is 20 keys, the same number as `textSearchLimit`, because the fallback may send one request per key and those run in sequence. Keys after the twentieth different one are left out, though they still have to be valid references for the text to count as a list. With at most 20 keys, the limit passed to the query is simply the number of keys.

The client can be released while any of these requests waits. The lifetime pointer is therefore taken before either branch, and `ensureAlive` runs before each single read and again before the word search that follows an empty result. That last search matters for a text like "utf-8 latin-1", where both parts look like keys but no issue exists: the user still gets the word search on the original text, exactly as today.

Tests should pin the body sent for "ABC-12, ABC-15" and the typed order when the answer comes back reversed. They should cover a link to the site's own origin, a link to another origin that still produces the `text ~` query, and a key followed by an ordinary word that does the same. A 400 followed by one readable key and one 404 should return the readable issue, while a 500 during those reads should be thrown. A list whose keys all answer 404 should end in the word search, and a single typed key should still send the one read it sends now.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -22,6 +25,8 @@
 constexpr int reportedLimit = 150;
 constexpr int teamActivityLimit = 400;
 constexpr int textSearchLimit = 20;
+// The most keys of one typed text that are looked up: each may cost a request of its own.
+constexpr qsizetype typedKeysLimit = 20;
 
 // One page of a search as read away from the window: its issues already converted.
 struct SearchPage
@@ -31,12 +36,68 @@
     std::optional<bool> isLast;
 };
 
-// A typed issue key: a letter, then letters, digits or underscores, a hyphen and a number. The tracker's keys
-// use ASCII digits only, so other decimal digits do not make a key.
+// An issue key, typed or found in a link: a letter, then letters, digits or underscores, a hyphen and a
+// number. The tracker's keys use ASCII digits only, so other decimal digits do not make a key.
 bool isIssueKey(const QString &text)
 {
     static const QRegularExpression pattern(u"^[A-Za-z][A-Za-z0-9_]*-[0-9]+$"_qs);
     return pattern.match(text).hasMatch();
+}
+
+// The key of the issue a link leads to: the one selected on a board or in a list, else the last segment of
+// the path, as in "/browse/ABC-12". Empty when the link names none.
+QString keyInLink(const QUrl &link)
+{
+    const QString selected = QUrlQuery(link).queryItemValue(u"selectedIssue"_qs);
+    if (isIssueKey(selected))
+        return selected;
+    const QString last = link.path(QUrl::PrettyDecoded).section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return isIssueKey(last) ? last : QString();
+}
+
+// The issue keys of a text made only of keys and links to issues of the client's site, separated by white
+// space, commas or semicolons: in upper case, in the order typed, each once. Empty as soon as the text holds
+// anything else, a link to another site included: its words are then to be searched.
+QStringList typedKeys(const QString &text, const JiraClient &client)
+{
+    static const QRegularExpression separators(u"[\\s,;]+"_qs,
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList keys;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString key = part;
+        if (!isIssueKey(part)) {
+            const QUrl link(part, QUrl::StrictMode);
+            key = keyInLink(link);
+            if (key.isEmpty())
+                return {};
+            const std::optional<QUrl> page = client.browseURL(key);
+            if (!page || !Exchange::sameOrigin(link, *page))
+                return {};
+        }
+        key = key.toUpper();
+        if (keys.size() < typedKeysLimit && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Puts issues in the order their keys were typed. An issue that now has another key than the one typed (it
+// moved to another project) goes after the others.
+void sortAsTyped(QList<Issue> &issues, const QStringList &keys)
+{
+    const auto place = [&keys](const Issue &issue) {
+        const qsizetype index = keys.indexOf(issue.key);
+        return index < 0 ? keys.size() : index;
+    };
+    std::stable_sort(issues.begin(), issues.end(),
+                     [&place](const Issue &a, const Issue &b) { return place(a) < place(b); });
+}
+
+// Whether the tracker refused a request with this HTTP status.
+bool isRefusal(const JiraError &error, int status)
+{
+    return error.kind() == JiraError::Kind::Http && error.status() == status;
 }
 
 } // namespace
@@ -88,7 +149,7 @@
             listLimit, false, stop);
     } catch (const JiraError &error) {
         // A site without sprints refuses the query itself; any other failure is the answer.
-        if (error.kind() != JiraError::Kind::Http || error.status() != 400)
+        if (!isRefusal(error, 400))
             throw;
     }
     ensureAlive(lifetime);
@@ -191,11 +252,12 @@
     if (trimmed.isEmpty())
         co_return QList<Issue>();
 
-    if (isIssueKey(trimmed)) {
-        const std::weak_ptr<const bool> lifetime = m_lifetime;
+    const std::weak_ptr<const bool> lifetime = m_lifetime;
+    const QStringList keys = typedKeys(trimmed, *this);
+    if (keys.size() == 1) {
         std::optional<Issue> found;
         try {
-            found = co_await issue(trimmed.toUpper(), stop);
+            found = co_await issue(keys.first(), stop);
         } catch (const std::exception &) {
             // Not an issue after all, or not one the user may see: the text search may still find something.
         }
@@ -203,6 +265,47 @@
             co_return QList<Issue>{*found};
         ensureAlive(lifetime);
     }
+    if (keys.size() > 1) {
+        QStringList quoted;
+        for (const QString &key : keys)
+            quoted.append(jqlString(key));
+        const QString jql = u"issuekey in ("_qs + quoted.join(u", "_qs) + u')';
+
+        QList<Issue> found;
+        bool refused = false;
+        try {
+            found = co_await search(jql, static_cast<int>(keys.size()), false, stop);
+        } catch (const JiraError &error) {
+            // A single key without an issue can make the tracker refuse the query for all of them.
+            if (!isRefusal(error, 400))
+                throw;
+            refused = true;
+        }
+        if (refused) {
+            QSet<QString> read;
+            for (const QString &key : keys) {
+                ensureAlive(lifetime);
+                try {
+                    Issue one = co_await issue(key, stop);
+                    // A moved issue may answer to its old key as well as to its new one.
+                    if (!read.contains(one.key)) {
+                        read.insert(one.key);
+                        found.append(std::move(one));
+                    }
+                } catch (const JiraError &error) {
+                    // No such issue, or not one the user may see: the other keys still count.
+                    if (!isRefusal(error, 404) && !isRefusal(error, 403))
+                        throw;
+                }
+            }
+        } else {
+            sortAsTyped(found, keys);
+        }
+        if (!found.isEmpty())
+            co_return found;
+        // Words that only look like keys ("utf-8 latin-1"): the text search may still find something.
+        ensureAlive(lifetime);
+    }
     co_return co_await search(u"text ~ "_qs + jqlString(trimmed + u'*') + u" ORDER BY updated DESC"_qs,
                               textSearchLimit, false, std::move(stop));
 }
